In the shift field tests, the steps for finding out what an action drew are written out twice: once for the table of actions and once for the vertical field. Both copies must blank the sphere pane first, or a stale picture could pass as a new one. The lookup of the up button and the call that computes the expected picture are repeated too, and the named keys are a long chain of near-identical branches. Please state each of these once, so the tests are easier to extend safely. What the tests send and check must stay as it is.

The method perform() does three jobs in one body. It blanks the sphere pane with a null image, translates an action name into a key press, click or text change, and then reads the pane back to work out which shift was drawn. The blanking and the reading belong together: a null image afterwards means that nothing was projected, and this only holds if the pane was blanked immediately before the action.

The test verticalFieldProjectsToo() repeats the same steps by hand. It calls drawImage(QImage(), {}) on pb8, focuses spinedit2, presses Down and compares pb8's image with projected(..., 0, -1). If someone writes a third test of this form and forgets the first call, the test can pass on a picture left over from earlier. I want the three steps, blank, act and read, to exist in one place, so that a caller cannot take the picture without the blanking.

I therefore add drawnBy(), a small member template that takes any callable, blanks the pane, runs the callable and returns the pane's image. It returns a QImage by value, whereas PaintArea::image() returns a const reference to the picture the pane currently keeps. A value stays what it was even if a later action draws again, and because QImage is implicitly shared, the copy costs almost nothing. The comment about stale drawings moves there, since that is now the code it explains.

The key branches are the other repetition. Backspace, tab, up, down and enter each take two lines that differ only in a string and a Qt::Key constant. Those five pairs are data, so I put them in a static QHash from QString to Qt::Key inside a new method act(). The actions that are not simple key presses, namely "select all", "up button" and the "text=" form, remain branches because each of them does something different. A table of std::function objects could cover them as well, but it would hide three distinct operations behind lambdas and save nothing.

The order of the tests changes, because the hash is consulted before "select all" is compared. That is safe because the names are disjoint: the hash matches the whole string, so "up button" does not match "up", and no "text=" action equals a key name. The final else still takes the first character of whatever is left and sends it as a typed key, so a single character such as "4" or "-" arrives at the field as before.

Take the action "down" as an example. At present the code blanks pb8, compares the string with "select all", "backspace", "tab" and "up", and then matches "down" and clicks Qt::Key_Down. With the change, drawnBy() blanks pb8, act() finds Qt::Key_Down in the hash and clicks it on spinedit1, and perform() receives the image. If the key changed no text, the image is still null and perform() returns std::nullopt in both versions. For "up button", the hash lookup fails and the left click goes to the same QToolButton, the one at index 0.

For the vertical field, the present lines expect the text "-1" and the picture for the shifts 0 and -1 after one Down key. The new lines expect exactly the same two values, in the same order. I keep setFocus() inside the callable, because at present it also runs after the blanking. Moving it in front would narrow the test slightly, since a drawing caused by the focus change would then be wiped before it could be noticed.

Two smaller helpers remove the rest of the repetition. The helper expected() calls projected() with the picture held by image1 and the given shifts, so the candidate loop and the vertical test build their reference in the same way. The helper upButton() performs the findChildren lookup that both the "up button" action and holdingAnArrowButtonRepeats() need. The meaning of index 0 then stands in one place, which matters because NumberField has a down button of the same type and the lookup depends on the order of the children.

The candidate loop keeps its order: the field's own value first, then -150, then 150, with the first match winning. The value must be read after the action, because a typed 400 is only found through value(). In the new perform() it still is, since drawnBy() has already returned when the loop starts. The INT_MIN result for a picture that matches no candidate is untouched, so a wrong drawing still fails the comparison instead of counting as no projection.

No new rows are needed, because this changes how the tests are written and not what they cover. The things to confirm are that every action name used in the table still reaches its intended branch, and that the vertical test still fails when the pane stays blank. The latter follows from comparing a null image with a real projection. The only new dependency is the QHash header from Qt, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "projected.h"
 #include "windowtest.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -36,40 +37,53 @@
     {}
 
 private:
-    // Performs one action; returns the shift of the projection it ran, if it ran one.
-    std::optional<int> perform(const QString &action)
-    {
+    // The up arrow button of the horizontal field: the first of its tool buttons.
+    QToolButton *upButton() const { return ui::spinedit1(*window)->findChildren<QToolButton *>().at(0); }
+
+    // The sphere picture the window has to draw for the shifts (h, v).
+    QImage expected(int h, int v) const { return projected(ui::image1(*window)->picture(), h, v); }
+
+    // The sphere picture drawn while action runs; a null image marks "no projection".
+    template <typename Action>
+    QImage drawnBy(Action action)
+    {
+        // Without this reset a drawing left from before the action would be counted again.
+        ui::pb8(*window)->drawImage(QImage(), {});
+        action();
+        return ui::pb8(*window)->image();
+    }
+
+    // Does to the horizontal field what the action says (see Actions).
+    void act(const QString &action)
+    {
+        static const QHash<QString, Qt::Key> keys {
+            {"backspace", Qt::Key_Backspace}, {"tab", Qt::Key_Tab}, {"enter", Qt::Key_Return},
+            {"up", Qt::Key_Up}, {"down", Qt::Key_Down},
+        };
         NumberField *field = ui::spinedit1(*window);
-        // A null image marks "no projection". Without this reset the drawing left by the previous
-        // action would be counted again.
-        ui::pb8(*window)->drawImage(QImage(), {});
-        if (action == "select all")
+        if (const auto key = keys.constFind(action); key != keys.constEnd())
+            QTest::keyClick(field, key.value());
+        else if (action == "select all")
             field->selectAll();
-        else if (action == "backspace")
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else if (action == "tab")
-            QTest::keyClick(field, Qt::Key_Tab);
-        else if (action == "up")
-            QTest::keyClick(field, Qt::Key_Up);
-        else if (action == "down")
-            QTest::keyClick(field, Qt::Key_Down);
-        else if (action == "enter")
-            QTest::keyClick(field, Qt::Key_Return);
         else if (action == "up button")
-            QTest::mouseClick(field->findChildren<QToolButton *>().at(0), Qt::LeftButton);
+            QTest::mouseClick(upButton(), Qt::LeftButton);
         else if (action.startsWith("text="))
             field->setText(action.mid(5));
         else
             QTest::keyClick(field, action.at(0).toLatin1());
-
-        const QImage drawn = ui::pb8(*window)->image();
+    }
+
+    // Performs one action; returns the shift of the projection it ran, if it ran one.
+    std::optional<int> perform(const QString &action)
+    {
+        const QImage drawn = drawnBy([&] { act(action); });
         if (drawn.isNull())
             return std::nullopt;
         // The pane holds only pixels, so candidate shifts are drawn and compared, the first match
         // winning. A typed 400 can only be found through value(); the bounds are listed as well
         // because text without a number, such as "-", projects with -150.
-        for (int h : {field->value(), -150, 150})
-            if (drawn == projected(ui::image1(*window)->picture(), h, 0))
+        for (int h : {ui::spinedit1(*window)->value(), -150, 150})
+            if (drawn == expected(h, 0))
                 return h;
         // No row expects INT_MIN, so a wrong picture fails the comparison instead of passing as no
         // projection.
@@ -164,17 +178,17 @@
 
     void verticalFieldProjectsToo()
     {
-        // Cleared so that the picture compared below must come from this key press.
-        ui::pb8(*window)->drawImage(QImage(), {});
-        ui::spinedit2(*window)->setFocus();
-        QTest::keyClick(ui::spinedit2(*window), Qt::Key_Down);
+        const QImage drawn = drawnBy([&] {
+            ui::spinedit2(*window)->setFocus();
+            QTest::keyClick(ui::spinedit2(*window), Qt::Key_Down);
+        });
         QCOMPARE(ui::spinedit2(*window)->text(), "-1");
-        QCOMPARE(ui::pb8(*window)->image(), projected(ui::image1(*window)->picture(), 0, -1));
+        QCOMPARE(drawn, expected(0, -1));
     }
 
     void holdingAnArrowButtonRepeats()
     {
-        auto *up = ui::spinedit1(*window)->findChildren<QToolButton *>().at(0);
+        QToolButton *up = upButton();
         QCOMPARE(up->autoRepeatDelay(), 400);
         QCOMPARE(up->autoRepeatInterval(), 100);
         QTest::mousePress(up, Qt::LeftButton);
